Find and replace cannot handle a search text that contains a line break. The find dialog is filled from the current selection, so selecting two lines and searching for them fails, even though the text is right there. FindNext asks about going on from the other end and still selects nothing, ReplaceAsking offers no match, and ReplaceAll reports a count of zero. Please make a search text that spans lines match across those lines in FindNext, ReplaceAsking and ReplaceAll, honouring the case, whole-word and direction options. Search texts on a single line must behave as before.

FindNext, ReplaceAsking and ReplaceAll all hand AOptions.Text directly to QTextDocument::find. That overload examines one block at a time, and a block's text does not include the separator that ends it. A search text that holds a line break therefore has nothing it can match, whatever the document contains. The failure is silent, because a null cursor looks exactly like an ordinary miss.

This is easy to run into. The main window passes target.Cursor().selectedText() to the dialog's SetFindText when there is a selection, and Qt returns line breaks in selectedText() as U+2029, the paragraph separator. Selecting two lines and opening the dialog therefore probably prefills a text that cannot be found, unless the dialog itself changes it.

Take a document with the lines "alpha", "beta" and "gamma", the caret at position 0, and the search text "beta", U+2029, "gamma". Today the first find in FindNext returns a null cursor, so the user is asked whether to go on from the top. After a Yes, the second find is also null and FindNext returns false. What I want is a selection from position 6, where "beta" starts, to position 16, the end of "gamma", without any question.

The four searches should share one helper, FindPlace, which takes the same arguments as find plus the document. It splits the search text at line breaks, and when there is only one line it calls QTextDocument::find with the untouched text, cursor and flags. That keeps single-line searches on exactly the path they use now. Only texts that cannot match today take the new route. U+2029, "\n" and "\r\n" all count as line breaks, since a selection yields the first and a caller or pasted text may bring the others.

For several lines I compare the lines with consecutive blocks. The first line must end its block, each middle line must equal a whole block, and the last line must begin its block. Because the first line has to sit at the end of a block, each block can begin at most one match, so the walk is a simple step from block to block. It needs no inner loop over offsets.

The obvious alternative is to fetch the whole document as one string and use indexOf and lastIndexOf on it. That is shorter, but ReplaceAll searches again after each replacement, so a large document would be copied once per match. The block walk begins at the block that holds the cursor and reads only what it passes. A regular expression does not help either, because the QRegularExpression overload of find also works within a single block.

The direction has to follow what find does with a selection. Searching forward, a match must start at or after selectionEnd(), so repeated presses move on. Searching backward, it must start before selectionStart(), so the match that is already selected is not returned again. In the three-line example, a backward search from position 16 skips "gamma", which does not end with "beta", and then finds the match at 6. The wrapped search in FindNext goes through the same helper, so accepting the question works for these texts too.

The options need the same meaning as on a single line. Case sensitivity comes from FindCaseSensitively and applies to each line comparison. For whole words, the character before the first line and the character after the last line must not be a letter or digit. Searching for "eta", a line break and "gam" selects positions 7 to 14 in the example without that option, and finds nothing with it, because "b" precedes the match. QTextDocument::find also treats a non-breaking space in the document as an ordinary space. I do that for the blocks, and for the search text as well, so that a selection containing one still finds itself.

Rich text brings one more case. Table cells are blocks too, and Qt separates them with frame characters instead of U+2029. Before moving to the next block I check that the current one really ends with a paragraph separator, so a match never runs from one cell into the next. Without that check, a replacement could try to delete text across a cell boundary, which is not what a line break in the search text means.

The replace loops need no other change. insertText on a selection that covers several blocks removes the break along with the text and leaves the cursor after the inserted text, which is where the next search begins. With the lines "one", "two", "one", "two", replacing "one", a break and "two" with "three" changes nothing today and counts 0. With the helper it gives the two lines "three" and "three" and a count of 2, still inside the existing edit block and so one undo step.

A search text that is only a line break also becomes meaningful. Replacing it with a space joins "a", "b" and "c" into "a b c" with 2 replacements. Replacing it with two breaks still ends, because the search resumes after the inserted text. The comment in FindNext that credits QTextDocument::find with starting after a selection should speak of the search in general, and the file's opening comment should mention the second route. The messages keep receiving the search text as it is.

Tests should pin down the selection 6 to 16 for both U+2029 and "\n", the backward search from the end, and the whole-word rejection of the "eta" example. They should also cover a wrapped search after a Yes, the ReplaceAll count of 2 with the resulting text and a single undo, and ReplaceAsking starting on a selected two-line match. A case where the middle line differs from its block should find nothing. The existing single-line tests guard the path that must not change.

@@ -5,10 +5,14 @@
  * FPrompts, and builds its messages from translated texts filled with the search and replacement
  * texts. Without prompts, FindNext never wraps around and ReplaceAsking does nothing. ReplaceAll
  * still replaces without prompts but reports the count only when prompts exist.
+ * A search text with line breaks is compared line by line with the document's blocks instead,
+ * because QTextDocument::find never looks past the end of a block.
  */
 #include "ui/text_tools/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +46,75 @@
             {QStringLiteral("dynDialogReplaceText"), AReplacement}};
 }
 
+// QTextDocument::find takes a no-break space in the document for a space; so does this search.
+QString PlainSpaces(QString AText) {
+    return AText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// A selection holds its line breaks as paragraph separators, other texts as "\n" or "\r\n".
+QStringList LinesOf(QString AText) {
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return PlainSpaces(AText).split(QLatin1Char('\n'));
+}
+
+// Selects the place of two or more lines that begins in AFirst; null when there is none. The
+// first line has to end its block, so a block begins one place at most.
+QTextCursor LinesAt(const QTextDocument* ADocument, const QTextBlock& AFirst,
+                    const QStringList& ALines, QTextDocument::FindFlags AFlags) {
+    const Qt::CaseSensitivity sensitivity = AFlags.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    const QString head = PlainSpaces(AFirst.text());
+    if (!head.endsWith(ALines.first(), sensitivity))
+        return {};
+    const int start = static_cast<int>(head.size() - ALines.first().size());
+    const int last = static_cast<int>(ALines.size()) - 1;
+    QTextBlock block = AFirst;
+    QString text;
+    for (int line = 1; line <= last; ++line) {
+        // Table cells are blocks too, but other characters separate them.
+        if (ADocument->characterAt(block.position() + block.length() - 1) !=
+            QChar(QChar::ParagraphSeparator))
+            return {};
+        block = block.next();
+        if (!block.isValid())
+            return {};
+        text = PlainSpaces(block.text());
+        // Lines in the middle fill their blocks; the last one only begins its block.
+        if (!text.startsWith(ALines.at(line), sensitivity) ||
+            (line < last && text.size() != ALines.at(line).size()))
+            return {};
+    }
+    const int end = static_cast<int>(ALines.last().size());
+    if (AFlags.testFlag(QTextDocument::FindWholeWords) &&
+        ((start > 0 && head.at(start - 1).isLetterOrNumber()) ||
+         (end < text.size() && text.at(end).isLetterOrNumber())))
+        return {};
+    QTextCursor found(AFirst);
+    found.setPosition(AFirst.position() + start);
+    found.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// QTextDocument::find, extended to search texts that hold line breaks.
+QTextCursor FindPlace(const QTextDocument* ADocument, const QString& AText,
+                      const QTextCursor& AFrom, QTextDocument::FindFlags AFlags) {
+    const QStringList lines = LinesOf(AText);
+    if (lines.size() == 1)
+        return ADocument->find(AText, AFrom, AFlags);
+    const bool backward = AFlags.testFlag(QTextDocument::FindBackward);
+    const int from = backward ? AFrom.selectionStart() : AFrom.selectionEnd();
+    QTextBlock block = ADocument->findBlock(from);
+    while (block.isValid()) {
+        QTextCursor found = LinesAt(ADocument, block, lines, AFlags);
+        if (!found.isNull() && (found.selectionStart() < from) == backward)
+            return found;
+        block = backward ? block.previous() : block.next();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any other widget type leaves both FWidget and FDocument unset.
@@ -109,9 +182,9 @@
         return false;
     QTextDocument* document = AControl.Document();
     const QTextDocument::FindFlags flags = FlagsOf(AOptions, AOptions.Backward);
-    // QTextDocument::find begins after a selection when searching forward, so repeated presses
-    // move on from the last match.
-    QTextCursor found = document->find(AOptions.Text, AControl.Cursor(), flags);
+    // The search begins after a selection when searching forward, so repeated presses move on
+    // from the last match.
+    QTextCursor found = FindPlace(document, AOptions.Text, AControl.Cursor(), flags);
     if (found.isNull()) {
         const TqvlgNativeText& question =
             AOptions.Backward ? KTextDialogFindTextContinueBottom : KTextDialogFindTextContinueTop;
@@ -123,7 +196,7 @@
         // The wrapped search starts at the document's end when searching backward, and at its
         // start otherwise.
         from.movePosition(AOptions.Backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(AOptions.Text, from, flags);
+        found = FindPlace(document, AOptions.Text, from, flags);
         // When the second search also fails, the cursor and selection stay unchanged.
         if (found.isNull())
             return false;
@@ -145,7 +218,7 @@
     // The loop ends at the last match or on Cancel. It does not wrap, so only matches from the
     // selection start to the document's end are asked about.
     for (;;) {
-        QTextCursor found = document->find(AOptions.Text, from, flags);
+        QTextCursor found = FindPlace(document, AOptions.Text, from, flags);
         if (found.isNull())
             break;
         // The match is shown selected before the user is asked about it.
@@ -182,7 +255,7 @@
     QTextCursor from(document);
     int replaced = 0;
     for (;;) {
-        QTextCursor found = document->find(AOptions.Text, from, flags);
+        QTextCursor found = FindPlace(document, AOptions.Text, from, flags);
         if (found.isNull())
             break;
         found.insertText(AReplacement);
